The worker handles a failing Initialize and a failing Run with the same nested exception handling, written out in full in two places. The rule is one rule: a standard exception goes to HandleException, whose answer decides, and any other exception, or a handler that itself throws, makes the runnable inactive. Because it exists twice, a later correction can easily reach one copy and miss the other. Please have the rule stated in a single place that serves both calls. What callers and runnables observe must stay exactly as it is today.

InitializeRunnable and RunOnce each contain a try block with two handlers, and the first handler contains another try block of its own. In both functions a std::exception is passed to HandleException, a throw from HandleException gives false, and an exception of any other type gives false. The only real differences are the variable name, accepted in one and keepActive in the other, its initial value, false in one and true in the other, and the call that sits in the outer try block.

The duplication matters because this is a contract and not just a code pattern. IRunnable documents HandleException as the function called when Initialize or Run throws a standard exception, where true keeps the runnable active and false ends it. That is one sentence covering two calls, yet it is implemented twice. If somebody later refines how a failing handler is treated, nothing in the code tells them that the second copy exists.

The two copies also hide what each function is for. In RunOnce the interesting part is that Run is called and that the runnable is deactivated if it may not go on, but about twenty lines of exception handling stand between those two steps. In InitializeRunnable the same block separates naming the thread from storing the answer with SetActive.

I therefore put the rule into one private member function of State, CallGuarded. It takes a callable that returns bool, returns that value when nothing is thrown, and otherwise applies the exception rule. The bool has one meaning for both users: whether the runnable may be active after the call. Initialize already answers that question itself, so its result passes straight through. Run returns nothing, so its callable returns true after Run has finished, which matches the present initial value of keepActive.

I considered sharing only the inner part, a function that takes the std::exception and calls HandleException under its own try block. That would remove the nesting, but both functions would still need an outer try with two handlers, and the rule for non-standard exceptions would still be written twice. Sharing the whole block costs no more and leaves one place to read.

The other choice is how to pass the call. A member template would work, since everything is in one source file, but I prefer a const std::function<bool()>& parameter. It lets CallGuarded be declared and defined like the ordinary member functions beside it. Each callable captures a single pointer or reference, which common standard library implementations probably store without a heap allocation, so the extra cost for a call of Run should be negligible. It needs the functional header, which I include explicitly.

One detail has to survive the move: HandleException must run while the original exception is still being handled. A runnable may call std::current_exception inside its handler, or rethrow with a bare throw to find the concrete type. In CallGuarded the call to HandleException stays inside the catch clause for std::exception, so both continue to work. If the handler rethrows, the inner catch-all takes it and the result is false, as it is now.

Take a Run that throws std::runtime_error with a HandleException that returns true. Under the present lines keepActive starts as true, the handler assigns true again, and the Deactivate branch is skipped. Under the new lines CallGuarded returns the handler's true, keepActive is true, and the branch is skipped as well. If the handler returns false, both versions end with keepActive false and call Deactivate.

Now take an Initialize that executes throw 42. Today the outer catch-all sets accepted to false without consulting HandleException, and SetActive then stores false. With the new code the int reaches the outer catch-all in CallGuarded, which returns false, so accepted is false and SetActive stores the same value. An Initialize that simply returns false gives false in both versions, because no handler is involved and the result is passed on unchanged.

The boundaries of the protected region should not move either. In InitializeRunnable the call to SetCurrentThreadName stands before the try block today, and it stays outside the guarded call. In RunOnce the Deactivate call comes after the handlers, and it stays there too. CallGuarded therefore covers exactly Initialize and Run, and it does not begin to swallow exceptions from anything else. It also takes no lock and changes no flag, so it adds no new ordering concern for the worker.

The comment about answering the start needs a new home. It explains why exceptions must not escape from initialisation, which is a reason specific to that function, so I keep it next to the guarded Initialize call. The general explanation belongs to CallGuarded: no exception leaves it, and only standard exceptions are offered to HandleException, because that is the type its parameter accepts. With accepted and keepActive each assigned once, both can become const.

A test should pin down the rule for both calls, since they now depend on the same code. The useful cases are a standard exception with a handler that answers true, the same with false, a handler that throws, and a thrown value that is not a std::exception. For the last one the test should also check that HandleException is not called. Through the public interface, a failing Initialize can be observed by the result of Start, and a failing Run by IsActive on the runnable. Some of these cases are probably covered already, which still has to be checked, and such tests should pass without modification because no result changes.

@@ -11,6 +11,7 @@
 #include "runnable/ThreadName.h"
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,8 @@
 
 private:
     void WorkerProcedure(std::promise<bool> started);
+    // Makes one call into the runnable; false when the runnable must not be active afterwards.
+    bool CallGuarded(const std::function<bool()>& call);
     bool InitializeRunnable();
     void RunOnce();
     void SleepWhenIdle();
@@ -242,6 +245,32 @@
     condition_.notify_all();
 }
 
+// Lets no exception out, so a failing runnable cannot bring down the worker thread.
+bool Runner::State::CallGuarded(const std::function<bool()>& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::exception& error)
+    {
+        // The runnable decides whether it can go on after a standard exception.
+        try
+        {
+            return runnable_->HandleException(error);
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+    catch (...)
+    {
+        // HandleException accepts only standard exceptions; any other one ends the runnable.
+        return false;
+    }
+}
+
 bool Runner::State::InitializeRunnable()
 {
     IRunnable& runnable = *runnable_;
@@ -255,27 +284,8 @@
     {
         SetCurrentThreadName(*runnable.GetName());
     }
-    bool accepted = false;
-    try
-    {
-        accepted = runnable.Initialize();
-    }
-    catch (const std::exception& error)
-    {
-        try
-        {
-            accepted = runnable.HandleException(error);
-        }
-        catch (...)
-        {
-            accepted = false;
-        }
-    }
-    catch (...)
-    {
-        // Any exception still answers the start, so Start never hangs.
-        accepted = false;
-    }
+    // Any exception still answers the start, so Start never hangs.
+    const bool accepted = CallGuarded([&runnable] { return runnable.Initialize(); });
     // A refused start or an exception leaves the runnable inactive, and the worker's first loop
     // check then ends the thread.
     SetActive(runnable, accepted);
@@ -284,26 +294,12 @@
 
 void Runner::State::RunOnce()
 {
-    bool keepActive = true;
-    try
+    const auto run = [this]
     {
         runnable_->Run();
-    }
-    catch (const std::exception& error)
-    {
-        try
-        {
-            keepActive = runnable_->HandleException(error);
-        }
-        catch (...)
-        {
-            keepActive = false;
-        }
-    }
-    catch (...)
-    {
-        keepActive = false;
-    }
+        return true;
+    };
+    const bool keepActive = CallGuarded(run);
     if (!keepActive)
     {
         // Finalizes the runnable and clears its active flag; the next loop pass then exits.
